Replacing an existing output file on a nearly full drive is treated as if the old file took no room away. A new render compares the size of the WAV file with the free space alone, although it overwrites the old file in place and cuts off any excess. Re-rendering a song over its previous WAV can therefore be called too big for the drive, and batch mode ends there. A new render should count the replaced file's bytes as available, both in the check and in the free-space figure it starts with. The check for a resumed render should stay as it is.

CheckFreeSpace works out how many bytes the finished file needs and compares that number with what the host reports as free. The comparison is `static_cast<double>(needed) > free.value()`, and nothing in it knows about a file that already exists under the target name. StartNewRender calls it right after EstimateDuration, before the target is opened for writing. At that point an old WAV still occupies its full size, so the reported free space excludes exactly the bytes the new file is about to take over.

The rest of StartNewRender shows that those bytes really are available. The target is opened with its contents kept, the comment says that a replaced file is overwritten in place, and if oldBytes is larger than expectedBytes the surplus is truncated at once. The part of the old file up to the new length is reused, and the part beyond it returns to the drive before any sample is written. Both parts together are simply the old file's size, so that one number is what the check lacks.

Take a 60-second song at 44100 Hz, 16-bit stereo. It has 2,646,000 frames, so needed is 10,584,044 bytes including the 44 for the header. Suppose the drive has 4,000,000 bytes free and the target is the WAV of an earlier render with the same 10,584,044 bytes. Today the comparison is 10,584,044 > 4,000,000, so the program beeps and treats the drive as too small, although the new file needs no additional room. With the old size counted, the available space is 14,584,044 bytes and the render goes ahead.

The check must still refuse what does not fit. If the old file in the same example has only 1,000,000 bytes, the available space is 5,000,000, which is below 10,584,044, and the question or the batch refusal follows as before. A target that does not exist contributes 0. Adding 0 to a Real48 that already holds a 40-bit value leaves it unchanged, so first-time renders get the same answer as now.

The simplest idea would be to look up the target's size inside CheckFreeSpace itself. I decide against that because a resumed render also calls CheckFreeSpace, and there the file being continued is a state file whose relation to targetName I would have to check first. An old file under the target name is not necessarily one that the resumed run overwrites in place. So the body becomes an internal function that takes the bytes given back, CheckFreeSpace passes 0 to it, and only StartNewRender passes the old size. Callers of CheckFreeSpace keep the signature and the result they have today.

Another option is to open and lock the target first and use the size that is read there anyway. That would reverse an order that is useful: with kOpenOrCreate, a refusal for lack of space would leave a new empty file behind when no target existed. Reading the size through a separate handle, opened with kRead and closed again, avoids this and touches nothing. The lock is still taken only when the file is about to be written.

The size lookup runs only when FileExists says that there is a file, and it uses the same operation name, CreateWavFile, as the later open. A failure there is therefore reported under a name that already belongs to this step. The old file could change between this lookup and the lock, but the free space can change in the same interval, so the check remains the estimate it always was. On a copy-on-write file system, overwriting may need fresh blocks for a while; the check has never modelled file-system details of that kind, and I leave it so.

run.output.freeBytes should receive the same sum as the comparison uses. The block writer probably lowers this figure by the size of each block and shows it on the status screen. If it started from the host's number alone, it would drop below zero in exactly the renders that the new check lets through: 4,000,000 minus 10,584,044 in the first example. Starting from 14,584,044, it ends near 4,000,000, which is what the drive really has free after an equal-sized replacement. The cost is that the figure at the start is higher than the host's own by the size of the old file.

The comment above the truncation explains why the file is not emptied first. The check now relies on that behaviour, so I add a sentence there that names the connection. Anyone who later changes how the old bytes are handled should know that the free-space check counts on them.

Tests should pin down four cases with a fake host that reports a small free space. A batch render over an old WAV large enough to make up the difference starts, and freeBytes then equals the reported space plus the old size. A batch render over an old WAV that is too small is refused, and the old file keeps its bytes. A render to a new name is judged by the reported space alone. Finally, a direct call to CheckFreeSpace with a large file under the target name still ignores that file, which protects the resumed render.

@@ -18,6 +18,7 @@
 #include "module/pattern_decoder.h"
 #include "output/block_writer.h"
 #include "output/volume_compensation.h"
+#include "platform/dos_file.h"
 #include "platform/dos_names.h"
 #include "resume/own_output.h"
 #include "sequencer/row_interpretation.h"
@@ -29,6 +30,20 @@
 
 bool HasDriveLetter(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
 
+// The bytes a new render gets back from the file it replaces: what lies
+// within the new file's length is overwritten in place, what lies beyond it
+// is cut off before the first sample, so the old file's whole size counts.
+// 0 when there is no such file. Read through a handle of its own: the target
+// is opened for writing, and created, only after the free-space check.
+int32_t BytesGivenBack(const std::string& targetName) {
+  if (!FileExists(targetName)) return 0;
+  DosFile replaced;
+  replaced.Open(targetName, DosFile::Mode::kRead, "CreateWavFile");
+  const int32_t bytes = replaced.Size("CreateWavFile");
+  replaced.Close("CreateWavFile");
+  return bytes;
+}
+
 }  // namespace
 
 std::string DriveText(const std::string& targetName) {
@@ -37,7 +52,11 @@
   return directory.empty() ? "." : directory;
 }
 
-void CheckFreeSpace(Run& run) {
+namespace {
+
+// The free-space check for a render that gets `givenBack` bytes back from a
+// file it replaces, on top of what the drive has free.
+void CheckSpaceWith(Run& run, int32_t givenBack) {
   const Settings& s = run.settings;
   const int drive = HasDriveLetter(s.targetName) ? static_cast<unsigned char>(s.targetName[0]) - 64 : 0;
 
@@ -55,7 +74,10 @@
   if (!s.eightBit) needed *= 2;
   needed += 44;
 
-  if (static_cast<double>(needed) > free.value()) {
+  // The host counts the replaced file's bytes as taken; to this render they
+  // are as good as free.
+  const Real48 available = free + Real48(givenBack);
+  if (static_cast<double>(needed) > available.value()) {
     const std::string title = "NOT ENOUGH FREE SPACE ON DRIVE " + DriveText(s.targetName);
     run.console.Beep();
     if (!s.interactive) {
@@ -64,8 +86,15 @@
     }
     if (!run.console.AskYesNo(title, "Continue anyway?", false)) Abort(run);
   }
-  run.output.freeBytes = free;
+  // The figure shown starts from the same sum, so that it ends at what the
+  // drive has left once the old file is gone.
+  run.output.freeBytes = available;
 }
+
+}  // namespace
+
+// A resumed render goes on in its own file: nothing is given back.
+void CheckFreeSpace(Run& run) { CheckSpaceWith(run, 0); }
 
 void StartNewRender(Run& run) {
   Settings& s = run.settings;
@@ -96,7 +125,7 @@
   AllocatePatternBuffers(run.song, run.pattern);
   run.window.Open(s.moduleName);
   EstimateDuration(run);
-  CheckFreeSpace(run);
+  CheckSpaceWith(run, BytesGivenBack(s.targetName));
 
   // Locked before it is cut: a render that started meanwhile keeps its file.
   DosFile& wav = run.output.wavFile;
@@ -109,7 +138,8 @@
   // its pages and blocks only to allocate them again, which for a long file
   // costs more than rendering a short song. Only what lies beyond the new
   // file's length goes now; the old bytes behind the samples go with the
-  // header (WriteHeader), on every way the render ends.
+  // header (WriteHeader), on every way the render ends. The free-space check
+  // above relies on this: it has counted all the old bytes as available.
   const int64_t expectedBytes = kWavHeaderBytes + run.timing.estimatedFrames * BytesPerFrame(s.Format());
   const int32_t oldBytes = wav.Size("CreateWavFile");
   if (oldBytes > expectedBytes) wav.Truncate(static_cast<int32_t>(expectedBytes), "CreateWavFile");
